When a model file is saved under a relative name such as sub/amp.ini, a part or library path that is also relative, such as sub/parts/x.s2p, is written unchanged and then loads as a different file. It should load as the same file, stored absolute if it lies outside the model's folder. If the current directory cannot be determined, the save should fail with SettingsFileError.

PathInFile shortens a path only when both the path and the model file's folder are absolute. In every other case it returns the path as it came. Loading does the reverse: it puts the model file's folder in front of a stored relative path. A name with a directory part is not moved to the program directory, so the folder can be relative. LoadedState holds part paths resolved against that folder, which makes them relative to the current directory. If such a path is saved again unchanged, the folder ends up in it twice.

Take a model saved as sub/amp.ini with the part sub/parts/x.s2p. Today full.is_absolute() is false, so the file gets sub/parts/x.s2p, and loading turns that into sub/sub/parts/x.s2p. Each further load and save adds another sub. With the current directory /work, the new code compares /work/sub/parts/x.s2p with /work/sub and stores parts/x.s2p, which loads as sub/parts/x.s2p again. A part other/x.s2p lies outside the folder, and today it would come back as sub/other/x.s2p. It is now stored as /work/other/x.s2p, which follows the existing rule that a path needing a leading ".." stays absolute.

I considered calling lexically_relative directly on the two relative names, since that needs no current directory. It fails when the folder itself climbs: for the folder ../a and the part b/x.s2p it yields b/x.s2p, which is wrong, because the right answer needs the current directory's own name. Making both names absolute and normalising them avoids this. Normalising matters because a leftover ".." in the folder would otherwise spoil the comparison. The part still need not exist, as only the current directory is looked up.

The other combinations keep their results. An empty folder means a bare file name, and there loading leaves relative paths alone, so the path is still returned unchanged. An absolute path with an absolute folder goes through the same comparison as before. When exactly one of the two is absolute, the path is also returned as it is. I leave a relative path with an absolute folder alone on purpose, because it already reads as a path inside that folder and existing callers may rely on it.

fs::absolute can throw fs::filesystem_error when the current directory is gone. SaveModelFile translates only EIniFileError, so this new failure would escape as a type that callers are not promised. A second handler turns it into SettingsFileError with the model path and the system's message. WriteParts runs before ini.UpdateFile(), so a failure there leaves the old file untouched. Tests should save and reload under a relative model name with one part beneath the folder and one beside it, do the same for a library, and include a folder that starts with "..". The part beside the folder should come back as an absolute path to the same file.

@@ -135,18 +135,30 @@
 
 // Shortens an absolute path to one relative to the model file's folder, so that the folder can be
 // moved together with its parts. With folder /work/a, the path /work/a/parts/x.s2p is stored as
-// parts/x.s2p, while /work/b/x.s2p would need a leading ".." and stays absolute. A path that is
-// already relative is stored unchanged.
+// parts/x.s2p, while /work/b/x.s2p would need a leading ".." and stays absolute. When the folder
+// is relative too, a relative path starts from the current directory as the folder does: with
+// folder sub, sub/parts/x.s2p is stored as parts/x.s2p, and other/x.s2p as an absolute path. With
+// an absolute folder, or none, a relative path is stored unchanged.
 std::string PathInFile(const std::string& path, const fs::path& folder) {
-    const fs::path full = PathFromNative(path);
-    if (full.is_absolute() && !folder.empty() && folder.is_absolute()) {
-        // Works on the names alone, without looking at the disk, so the part need not exist. The
+    if (folder.empty())
+        return path;
+    fs::path full = PathFromNative(path);
+    fs::path base = folder;
+    const bool fromCurrent = full.is_relative() && base.is_relative();
+    if (fromCurrent) {
+        // Stored as it is, the path would get the folder in front a second time on loading.
+        // Normalised, since a ".." left in either name would spoil the comparison below.
+        full = fs::absolute(full).lexically_normal();
+        base = fs::absolute(base).lexically_normal();
+    }
+    if (full.is_absolute() && base.is_absolute()) {
+        // Compares the names alone, without looking for the part, so it need not exist. The
         // result is empty when no relative path can be formed, as between two Windows drives.
-        const fs::path relative = full.lexically_relative(folder);
+        const fs::path relative = full.lexically_relative(base);
         if (!relative.empty() && *relative.begin() != "..")
             return NativeFromPath(relative);
     }
-    return path;
+    return fromCurrent ? NativeFromPath(full) : path;
 }
 
 // The reverse of PathInFile: parts/x.s2p read from a model in /work/a becomes /work/a/parts/x.s2p.
@@ -324,6 +336,9 @@
         if (!std::all_of(state.Parts.begin(), state.Parts.end(), [](const PortParts& p) { return p.Empty(); }))
             WriteParts(ini, state.Parts, FolderOf(resolvedPath));
         ini.UpdateFile();
+    } catch (const fs::filesystem_error& e) {
+        // The current directory, from which relative part paths start, may be gone.
+        throw SettingsFileError(resolvedPath, e.code().message());
     } catch (const EIniFileError& e) {
         // Errors of the ini store are passed on as this module's own type, keeping file name and
         // reason, so callers need to catch only one.
